buffer_copy moves one contiguous run of bytes. A game that wants to place a packed column of values into interleaved records, or pull one out, has to call it once per record from script.

Please add buffer_copy_ext. It takes the five arguments of buffer_copy, then a source stride, a destination stride and a block count, and copies that many equally sized blocks in one call. A negative stride, a count below 1, or block offsets past the 32-bit range should raise an error before anything is copied. buffer_copy must behave as it does now.

Today F_BufferCopy ends in a single `src->Copy(srcOffset, size, dst, dstOffset)`, so one call of the built-in moves one contiguous run. Interleaved data does not fit that shape. To write a 4-byte field into every 24-byte record, a script has to loop, and each iteration reads the arguments again, looks up both buffers again and repeats the check that they differ. Nothing in the copy itself requires this; what is missing is a way to say how far apart the blocks lie on each side.

I want the new built-in to mean exactly what that loop means: block i starts at the source offset plus i source strides, and lands at the destination offset plus i destination strides. Calling `Copy` once per block gives this directly. Whatever `Copy` does at the end of a buffer, or with a wrap buffer, then applies to each block as it would to a separate buffer_copy call. Moving the bytes here with my own memcpy would be faster for tiny blocks, but I would have to repeat the growing and wrapping rules, and the two built-ins could drift apart.

The argument order follows from the existing function. If buffer_copy_ext begins with the same five arguments, the present body can serve both built-ins almost unchanged. It becomes CopyBlocks, which receives the result, the argument array, the two strides and the count. F_BufferCopy passes strides of 0 and a count of 1. The five shared arguments are still read by the same code in the same order, so the errors for bad arguments or buffer indexes stay as they are. The alternative is a second function with its own copy of the lookups, and that would leave two sets of messages to keep in step.

For buffer_copy the loop runs once with i equal to 0, so both strides drop out and `Copy` gets the original offsets. The range check cannot reject that call either: with a count of 1 the last block starts at the given offset, which is already an int32 and cannot exceed INT32_MAX.

As an example, take 12 source bytes holding three 4-byte values and a grow buffer as the destination. buffer_copy with size 12 and destination offset 8 puts them side by side in bytes 8 to 19, and that stays so. buffer_copy_ext with size 4, source offset 0, destination offset 8, strides 4 and 24 and count 3 reads from offsets 0, 4 and 8 and writes at 8, 32 and 56. The bytes between the blocks are not written by the copy; where the grow buffer has to extend, its new bytes are zero.

The offsets need care because they are products of numbers the game supplies. With a destination offset of 0, a stride of 1,000,000,000 and a count of 4, the last block would start at 3,000,000,000, which does not fit in an int32. I compute the last start on each side in 64 bits and refuse the whole call before the first block moves, so this error never leaves a half-finished copy. Since negative strides are refused earlier, the last block has the highest start, and one comparison per side is enough. A stride of 0 remains legal: on the source side it repeats one block, which is useful for stamping a pattern. A count below 1 is reported, because the answer is always 0 and a silent no-op would look like success.

Row order decides ids, so the new row goes at the end of kBufferFunctions and no existing buffer built-in changes its id. Groups registered later probably shift by one. That should be harmless, since names are resolved to ids only while code is bound, but any test that counts the registered functions still has to be checked. I also want the comment above the table to state the rule for new rows.

Tests should pin down the 8, 32, 56 layout, the reverse gather with the strides swapped, and a source stride of 0. They should also check that a stride of -1, a count of 0 and the 3,000,000,000 case each report an error and leave the destination untouched. One plain buffer_copy with nonzero offsets should confirm that the shared path still moves a single block.

@@ -277,7 +277,10 @@
     Buffer_SetReal(&result, Buffer_AsyncGroupOption(ZRGetString(args, 0), &args[1]));
 }
 
-void F_BufferCopy(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// The work of buffer_copy and buffer_copy_ext, which share their first five arguments. Copies
+// count blocks of the same size; on each side a block starts one stride after the block before it.
+// The strides are 0 or more and the count is at least 1.
+void CopyBlocks(RValue& result, RValue* args, int32_t srcStride, int32_t dstStride, int32_t count)
 {
     int32_t srcIndex = ZRGetInt32(args, 0);
     int32_t srcOffset = ZRGetInt32(args, 1);
@@ -304,7 +307,42 @@
         RuntimeError("Source and Destination buffers can't be the same");
         return;
     }
-    src->Copy(srcOffset, size, dst, dstOffset);
+    // The last block has the highest start, so testing it covers them all before any byte moves.
+    // The products are taken in 64 bits because they can pass the int32 range.
+    const int64_t lastSrc = srcOffset + static_cast<int64_t>(srcStride) * (count - 1);
+    const int64_t lastDst = dstOffset + static_cast<int64_t>(dstStride) * (count - 1);
+    if (lastSrc > INT32_MAX || lastDst > INT32_MAX) {
+        RuntimeError("buffer_copy_ext: Block offsets out of range");
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        src->Copy(static_cast<int32_t>(srcOffset + srcStride * i), size, dst,
+                  static_cast<int32_t>(dstOffset + dstStride * i));
+    }
+}
+
+void F_BufferCopy(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // One block at the given offsets, so the strides have no effect.
+    CopyBlocks(result, args, 0, 0, 1);
+}
+
+void F_BufferCopyExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    int32_t srcStride = ZRGetInt32(args, 5);
+    int32_t dstStride = ZRGetInt32(args, 6);
+    int32_t count = ZRGetInt32(args, 7);
+    Buffer_SetReal(&result, 0.0);
+    // A stride of 0 is allowed: on the source side it repeats one block.
+    if (srcStride < 0 || dstStride < 0) {
+        RuntimeError("buffer_copy_ext: Illegal stride %d", srcStride < 0 ? srcStride : dstStride);
+        return;
+    }
+    if (count < 1) {
+        RuntimeError("buffer_copy_ext: Illegal count %d", count);
+        return;
+    }
+    CopyBlocks(result, args, srcStride, dstStride, count);
 }
 
 void F_BufferExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -684,7 +722,7 @@
 
 }  // namespace
 
-// The order fixes the built-ins' ids.
+// The order fixes the built-ins' ids, so a new row goes at the end.
 const BuiltinEntry kBufferFunctions[] = {
     {"buffer_create", F_BufferCreate, 3, 0},
     {"buffer_delete", F_BufferDelete, 1, 0},
@@ -725,6 +763,7 @@
     {"buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5, 0},
     {"buffer_compress", F_BufferCompress, 3, 0},
     {"buffer_decompress", F_BufferDecompress, 1, 0},
+    {"buffer_copy_ext", F_BufferCopyExt, 8, 0},
 };
 
 void InitBufferFunctions()
